When a project file is refused, the message usually says only that the file is not a Kvor project. A JSON slip, a wrong format tag, a bad version and a mistyped chamber list all read the same. A chamber without a file is reported without saying which one. Someone who has to repair a project by hand is left searching the whole file. Each of these refusals should say what is wrong and where, including an oversized or empty file. What is accepted must not change, and the existing wording should stay as the start of the message.

load has one sentence, "%1 не є файлом проєкту Kvor", and throws it for nearly every fault it detects inside a file. An oversized file, a JSON parse error, a top-level array, a wrong format tag, an unusable version and a chambers value that is not an array all end there. Each check knows exactly what it has rejected, and then that knowledge is dropped. ProjectError carries the text the user sees, so whatever the message leaves out is lost to the user.

The chamber check is slightly better, because it adds "у камери немає файлу", but it does not say which chamber. In a list of twenty chambers that leaves twenty entries to read. It also uses the same words for an entry that is not an object, an entry without the file key, and an entry whose file is a number or an empty string. The comment above the check even states that these cases share one error.

Take a project at p.kvorproj whose second chamber is {"name": "b"}. Today the message is "p.kvorproj не є файлом проєкту Kvor: у камери немає файлу". I want the same sentence followed by " (камера 2: немає ключа «file»)". If that entry has "file": 5 instead, the part in brackets becomes "камера 2: ключ «file» має містити непорожній шлях до файлу, а містить 5". Chambers are counted from 1, because this text is for a person and not for an index.

The second example is "version": 1.5 with a correct format tag. Today it gives the bare sentence, identical to the one for a damaged file. With the new text the sentence continues with ": ключ «version» має містити ціле число від 1, а містить 1.5". If the key is absent, it continues with ": немає ключа «version»". The condition that rejects the version stays exactly as it is, and so does the separate message for a newer format, which already names both format numbers.

I keep the existing sentences unchanged at the front and append the detail. There are two reasons. Tests or callers that look for the familiar wording probably search for it as a substring, and that keeps working. The sentences also go through tr, so any translation keyed on the present text still matches. The new fragments need translations of their own, and until they have them they appear in Ukrainian, like any other new string.

The details have a common shape, so I build them in a few small helpers instead of writing a full sentence at each throw. notAProject joins the sentence and the detail. wrongValue says that a key is missing, or what it should hold and what it holds. noChamberFile adds the chamber number. The alternative is a subclass of ProjectError with fields for key, line and chamber, but that needs the header and nothing in the callers I know of asks for structured data. The text is enough.

To show the value that was found I reuse compact, which already turns a QJsonValue into JSON text for save. It gives strings their quotes and escapes, so a tag with a stray trailing space or a newline is recognisable in the message. Printing toString would hide that, and would give nothing at all for a number. compact currently sits in an anonymous namespace after load, so it has to move up to where load can call it. Its body does not change, so save gets the same bytes from it.

A found value can be large, for example when chambers is an object that holds the whole project. shown therefore cuts the text after 40 characters and adds an ellipsis. It is only called for a value that exists: wrongValue handles an undefined value first, and an entry taken from an array is never undefined. That matters because wrapping an undefined value in an array would display as null, which would be a false statement about the file.

For a parse error, QJsonParseError supplies an offset and a description. The offset is in bytes, which few editors show and which drifts from the visible position as soon as a line contains Cyrillic text. I convert it to a line and a column by counting the newlines before the offset and decoding the last partial line from UTF-8. For the text {, newline, two spaces, "a", space, 1} and an offset of 8, one newline precedes the offset and six characters precede it on that line, so the result is line 2, column 7.

The parser may stop just after the character that is really at fault, so the wording says "біля", near, and does not promise an exact column. Beyond the Basic Multilingual Plane the column counts UTF-16 units, which is harmless for a hint. The description itself comes from Qt and may be in English, just as the error string from QFile may be. I still include it, because "unterminated string" or a similar phrase narrows the search considerably.

An empty file deserves its own words. It fails to parse as well, but a position of line 1, column 1 with a remark about an illegal value sends the reader looking for something that is not there. So a text that is empty or only whitespace gives "файл порожній". This is decided inside the parse-failure branch, which means it changes the explanation and never the decision to refuse.

The size limit stays at 64 * 1024 * 1024 bytes, and a file of exactly that size still passes the check. The limit now gets a name in megabytes, so that the comparison and the message cannot disagree. I state the limit and not the actual size, because a file one byte over would round to 64 and read as nonsense. One version case stays a little awkward: a whole number too large for int is refused with the words for a whole number from 1. It is refused today too, and the value in the message makes the cause plain.

Substitution order needs care, since paths and file contents may contain a percent sign followed by a digit. The path goes into its own sentence, and the detail is joined by concatenation, so a value cannot be taken for a placeholder. In wrongValue the three strings go into a single arg call, which replaces them together. Where numbers and a string are chained, the string comes last. The exception type is still ProjectError, so existing handlers catch it as before.

Tests should pin down the distinctions and not whole sentences. I would check that a broken second chamber mentions "камера 2", that a missing version and a version of 1.5 give different texts, and that a syntax error on the third line names a line number. An empty file, a top-level array and a chambers object each need a case, and all of them should still contain the old sentence. The existing message checks in the project file test have to be read once, in case one of them compares a full text for equality.

@@ -3,7 +3,9 @@
  * chamber's "file" into a cleaned absolute path against the project's folder. It also keeps every
  * key it does not consume, in the chamber's extra or in the project's extra. save writes the same
  * keys back by hand, with the chamber paths made relative again. indexOf finds a chamber by
- * comparing absolute path strings.
+ * comparing absolute path strings. When load refuses a file as not a project, the error also says
+ * what is wrong in it: the place of a JSON error, the key with the wrong value, or the chamber's
+ * number.
  */
 #include "projectfile.h"
 
@@ -34,6 +36,63 @@
     return keys;
 }
 
+// QJsonDocument serialises only an object or an array, so the value is wrapped in a one-element
+// array and the brackets are cut off: the string x gives ["x"], then "x".
+QByteArray compact(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A value from the file as an error message shows it: its JSON text, cut short when it is long.
+QString shown(const QJsonValue &value)
+{
+    constexpr int kMaxShown = 40;
+    const QString text = QString::fromUtf8(compact(value));
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("…");
+}
+
+// Says that a key is missing, or what it should hold and what it holds instead.
+QString wrongValue(const QString &key, const QString &wanted, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return tr("немає ключа «%1»").arg(key);
+    return tr("ключ «%1» має містити %2, а містить %3").arg(key, wanted, shown(value));
+}
+
+// Says where the JSON breaks off. The parser gives a byte offset; a person needs a line and a
+// column in characters, both counted from 1.
+QString parseFailure(const QByteArray &text, const QJsonParseError &error)
+{
+    if (text.trimmed().isEmpty())
+        return tr("файл порожній");
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return tr("помилка JSON біля рядка %1, стовпчика %2: %3").arg(line).arg(column).arg(error.errorString());
+}
+
+// The error for a file that is not a project, with the reason after the colon.
+ProjectError notAProject(const QString &path, const QString &reason)
+{
+    return ProjectError(tr("%1 не є файлом проєкту Kvor").arg(path) + QStringLiteral(": ") + reason);
+}
+
+// The error for a chamber entry that names no file; number counts the entries from 1.
+ProjectError noChamberFile(const QString &path, int number, const QJsonValue &entry)
+{
+    QString reason;
+    if (entry.isObject())
+        reason = wrongValue(QStringLiteral("file"), tr("непорожній шлях до файлу"),
+                            entry.toObject().value(QStringLiteral("file")));
+    else
+        reason = tr("запис має бути об'єктом, а містить %1").arg(shown(entry));
+    return ProjectError(tr("%1 не є файлом проєкту Kvor: у камери немає файлу").arg(path) + QStringLiteral(" (")
+                        + tr("камера %1: %2").arg(number).arg(reason) + QStringLiteral(")"));
+}
+
 } // namespace
 
 ProjectFile ProjectFile::load(const QString &path)
@@ -42,22 +101,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ProjectError(tr("Не вдалося відкрити файл проєкту %1: %2").arg(path, file.errorString()));
     // A project is a few hundred bytes a chamber; anything huge is not one.
-    if (file.size() > 64 * 1024 * 1024)
-        throw ProjectError(tr("%1 не є файлом проєкту Kvor").arg(path));
+    constexpr int kMaxMegabytes = 64;
+    if (file.size() > qint64(kMaxMegabytes) * 1024 * 1024)
+        throw notAProject(path, tr("файл більший за %1 МБ").arg(kMaxMegabytes));
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse error, or a top-level array instead of an object, gives the same message as a wrong
-    // format tag.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw ProjectError(tr("%1 не є файлом проєкту Kvor").arg(path));
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw notAProject(path, parseFailure(text, parseError));
+    // Well-formed JSON can still be a top-level array.
+    if (!doc.isObject())
+        throw notAProject(path, tr("на верхньому рівні має бути об'єкт"));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String("kvor-project"))
-        throw ProjectError(tr("%1 не є файлом проєкту Kvor").arg(path));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String("kvor-project"))
+        throw notAProject(path, wrongValue(QStringLiteral("format"), QStringLiteral("\"kvor-project\""), format));
     const QJsonValue version = root.value(QStringLiteral("version"));
     // The version must be a whole number of at least 1: 1.5, 0, a string or a missing key all fail
     // here, before the newer-version check.
     if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != double(version.toInt()))
-        throw ProjectError(tr("%1 не є файлом проєкту Kvor").arg(path));
+        throw notAProject(path, wrongValue(QStringLiteral("version"), tr("ціле число від 1"), version));
     // A well-formed file from a later format gets its own message naming both formats, for example
     // format 2 read by a version that reads 1.
     if (version.toInt() > kVersion)
@@ -76,14 +139,16 @@
     // A missing chambers key means no chambers, because toArray on an undefined value is empty; a
     // chambers value that is present but not an array is rejected.
     if (!chambers.isUndefined() && !chambers.isArray())
-        throw ProjectError(tr("%1 не є файлом проєкту Kvor").arg(path));
+        throw notAProject(path, wrongValue(QStringLiteral("chambers"), tr("масив камер"), chambers));
     const QDir folder = QFileInfo(path).absoluteDir();
+    int number = 0; // of the chamber in the list, from 1, for the error text
     for (const QJsonValue &entry : chambers.toArray()) {
+        ++number;
         // For an entry that is not an object, toObject gives an empty object, so file is empty
-        // too, and both cases end in the one error below.
+        // too; noChamberFile tells the two cases apart in its text.
         const QString file = entry.toObject().value(QStringLiteral("file")).toString();
         if (!entry.isObject() || file.isEmpty())
-            throw ProjectError(tr("%1 не є файлом проєкту Kvor: у камери немає файлу").arg(path));
+            throw noChamberFile(path, number, entry);
         ProjectChamber chamber;
         // A relative name resolves against the project's folder and an absolute name stays as it
         // is; cleanPath folds "." and "..", so "../a/b" from folder /p/proj gives /p/a/b.
@@ -99,18 +164,6 @@
             project.extra.insert(it.key(), it.value());
     return project;
 }
-
-namespace {
-
-// QJsonDocument serialises only an object or an array, so the value is wrapped in a one-element
-// array and the brackets are cut off: the string x gives ["x"], then "x".
-QByteArray compact(const QJsonValue &value)
-{
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
-}
-
-} // namespace
 
 // Written by hand so the keys keep a reader's order (QJsonDocument sorts them)
 // and each chamber stays on one line in a diff.
